The save-path fuzzer commits each save it manages to start, so it never covers a save that is given up first. Some inputs should abandon the save and require an existing target to keep its content and mode, and a missing one to stay missing, because OutputFile promises this.

Once the OutputFile is constructed and the content is streamed, the present code always calls file.commit(). OutputFile's own description says that without commit() nothing is put in place and the temporary file is removed again. That promise matters when a program stops half-way through a save, yet no input here exercises it. A regression that wrote to the target early, or put the file in place from the destructor, would go unnoticed.

The input already has room for the choice. The mode is 0600 | (bytes[1] & 0177), so the top bit of the second byte has no effect on the mode. I use that bit as the switch, which leaves the first byte's choice of path, the name length and the content where they are. Adding another Named value would be worse: it would change what the first byte means in any existing corpus, and it would test giving up for one kind of path instead of combining it with each of them.

Take a path naming an existing file, with content "hi". A second byte of 0x24 gives mode 0644, and so does 0xA4. Today both bytes lead to the same committed save, and the file ends as "hi". With the new lines 0x24 still does that, while 0xA4 skips commit() and the file must still read "old" with mode 0644. If the path is a new name, 0xA4 now requires stat to fail on the target afterwards, just as it did before the save.

The last check demands a successful save except for a folder or a link loop, so it has to accept an abandoned save too. No path and mode combination loses that check, because the same input with the top bit clear still has to save. One limit remains: a constructor that wrongly throws on an abandoned input passes here, and only the committing twin of that input catches it. Where target is empty there is no file to compare, so the new block skips those cases. The opening comment also has to describe the new meaning of the second byte.

@@ -3,7 +3,8 @@
 // device behind a link, a folder), the second the file's mode, the third the length of its
 // name; the rest is the content. Whatever the path, a save either fails or leaves the content
 // where the path points, every link and hard link in place, the mode kept and no temporary
-// file behind.
+// file behind. The top bit of the second byte gives the save up before commit(): then nothing
+// is put in place, and a file that was there keeps its content and mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,7 @@
     }
     const auto named = static_cast<Named>(bytes[0] % static_cast<int>(Named::count));
     const mode_t mode = 0600 | (bytes[1] & 0177);
+    const bool abandoned = (bytes[1] & 0200) != 0;
     const std::size_t nameLength = 1 + bytes[2] % 255;
     const std::string content(reinterpret_cast<const char*>(bytes + 3), size - 3);
 
@@ -144,7 +146,7 @@
     try {
         kadenza::OutputFile file(path);
         file.stream() << content;
-        saved = file.commit();
+        saved = !abandoned && file.commit();
     } catch (const std::runtime_error&) {
         saved = false;
     }
@@ -163,6 +165,14 @@
     if (saved && named == Named::hardLinked) {
         check(contentOf(playground() / "sub" / "file") == content);
     }
-    check(saved || named == Named::folder || named == Named::linkLoop);
+    if (abandoned && !target.empty()) {
+        struct stat after {};
+        check((::stat(target.c_str(), &after) == 0) == existed);
+        if (existed) {
+            check(contentOf(target) == "old");
+            check((after.st_mode & 07777) == (before.st_mode & 07777));
+        }
+    }
+    check(saved || abandoned || named == Named::folder || named == Named::linkLoop);
     return 0;
 }
